When RemoveHouse cannot remove anything, it returns without a word. That happens when no city is selected, when the selected city has no houses, when no house is chosen, and when the position is past the last house. The user presses the button, sees nothing and cannot tell what to do next. In each of these cases the user should get a message with the reason, naming the city if one is selected.

Removing from a city named "deleted" achieves nothing either, because its houses are already removed. That should be refused with a message too, leaving the listing and its unsaved mark alone.

RemoveHouse has two early exits today. The first returns when the selected city is not in use or when k is negative, and the second returns when k is not below houses.count. Both are plain returns, and the function is void, so neither the caller nor the user learns that nothing was removed. The checks themselves are right, and what is missing is any account of why they stopped the removal.

This matters because of how the function is reached. The remove dialog passes the list selection straight to RemoveHouse, and a list with nothing selected probably yields a negative number. Pressing the button without choosing a house therefore probably ends in the first return, and the user sees a button that does nothing. The two conditions in that first return also call for different actions, since one asks for a city and the other asks for a house.

There is a further case that the present checks let through. A city may be named "deleted", and such a city lists the removed houses, because "deleted" is the very text that marks them. If it is selected and k is in range, the code goes on to SetHouseCity(row, kDeletedCity), which gives the house the city text it already has. The house is still one of that city's houses afterwards. The views are probably told through HouseRowRemoved that the row is gone, which would put their positions out of step with the store. I count this as a removal that cannot succeed, so it belongs with the other refusals.

I want the message to come from the store, not from the caller. RemoveHouse returns nothing, and changing that would mean changing its declaration, which other files share. The store already has a channel for telling the user something, ShowListingMessage, and the main window binds a hook to it. When no hook is bound, messages are dropped, so tools and tests that never bind one still get a quiet return. I leave AddCity and AddHouse out of this, because they return false on failure and a second message from the store could repeat one that their caller gives.

I separate finding the reason from showing it. FindRemoveRefusal takes the city index, the city's houses and k, and it returns either a reason or nullptr when the removal can go ahead. ShowRemoveRefusal turns the reason into a sentence and passes it on. The reasons are short named constants that complete one common sentence, so the wording stays uniform and the snprintf format strings stay literals. A separate enum with a switch from value to text would work too, but nothing else needs to tell the reasons apart, so it would only add a layer.

The order of the checks decides which message appears when several reasons apply. The state of the city comes first: no city, then no houses, then a city of removed houses. Only after that do I look at k. If the city is empty, an empty list also means no selection, and "no house is chosen" would ask for something the user cannot do. The same holds for the "deleted" city, where choosing a house would only lead to the next refusal.

Take a selected city Lakeside with three houses. With k equal to -1, the present code returns silently, and the new code shows "No house was removed from Lakeside: no house is chosen." With k equal to 3, houses.count is also 3, so the present code returns silently at the second check, and the new code gives the reason "the chosen house is not in the city". With k equal to 2, FindRemoveRefusal returns nullptr and the code goes on to houses.rows[2] as it does now.

Now take a selected city named "deleted" that lists two houses, with k equal to 0. The present code passes both checks and sets the city text "deleted" on a house that already carries it. The new code shows "No house was removed from deleted: the houses listed there are already removed." and returns before it touches the house. Since the return comes first, the listing does not get marked as changed by this call either.

Two details need care. HousesOfCity is now called before the city index is checked, which is safe because it gives no houses for an index such as -1. The message buffer has 128 bytes, while the longest reason together with a city name of 15 characters needs fewer than 90, so the text is not cut. When no city is selected there is no name to print, so ShowRemoveRefusal then uses a shorter sentence without one.

A test should bind a message hook that records the text and call RemoveHouse once for each of the five reasons. It should check the message, and also that the house's city text and HasUnsavedChanges are as they were before the call. It should include an empty city with k equal to -1, to pin the order of the reasons. An ordinary removal should produce no message, and a refusal with no hook bound should still return quietly.

@@ -4,6 +4,7 @@
 #include "listing/house_record.h"
 #include "listing/text_field.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,15 @@
 bool gUnsaved = false;
 void (*gChangeHook)() = nullptr;
 
+// Why RemoveHouse leaves the listing as it is; each ends its message.
+constexpr const char kNoCitySelected[] = "no city is selected";
+constexpr const char kCityHasNoHouses[] = "the city has no houses";
+constexpr const char kHousesAlreadyRemoved[] = "the houses listed there are already removed";
+constexpr const char kNoHouseChosen[] = "no house is chosen";
+constexpr const char kNoSuchHouse[] = "the chosen house is not in the city";
+// Room for the message with the longest reason and the longest city name.
+constexpr int kRemoveMessageSize = 128;
+
 // Every change of the listing, and every change of its unsaved mark, is told.
 void SetUnsaved(bool unsaved) {
     gUnsaved = unsaved;
@@ -26,6 +36,25 @@
 }
 bool IsHouseInUse(int row) {
     return row >= 0 && row < gListing.houseCount;
+}
+
+// Why the house at position k of a city cannot be removed; nullptr if it can.
+// The state of the city comes before the choice: asking for another choice
+// helps only where one of the houses could be removed.
+const char* FindRemoveRefusal(int cityIndex, const CityHouses& houses, int k) {
+    if (!IsCityInUse(cityIndex))
+        return kNoCitySelected;
+    if (houses.count == 0)
+        return kCityHasNoHouses;
+    // These houses carry the mark of a removed house already: marking one
+    // again would leave it among the houses of the city.
+    if (std::strcmp(gListing.cities[cityIndex].name, kDeletedCity) == 0)
+        return kHousesAlreadyRemoved;
+    if (k < 0)
+        return kNoHouseChosen;
+    if (k >= houses.count)
+        return kNoSuchHouse;
+    return nullptr;
 }
 
 // The city that tallies houses of this name: the first one that bears it.
@@ -65,6 +94,17 @@
 
 int RowForNewHouse() {
     return gListing.houseCount < kMaxHouses ? gListing.houseCount : FindReusableRow();
+}
+
+// RemoveHouse returns nothing to its caller, so the store tells the user.
+void ShowRemoveRefusal(int cityIndex, const char* reason) {
+    char text[kRemoveMessageSize];
+    if (IsCityInUse(cityIndex))
+        std::snprintf(text, sizeof text, "No house was removed from %s: %s.",
+                      gListing.cities[cityIndex].name, reason);
+    else
+        std::snprintf(text, sizeof text, "No house was removed: %s.", reason);
+    ShowListingMessage(text);
 }
 
 } // namespace
@@ -137,11 +177,13 @@
 }
 
 void RemoveHouse(int k) {
-    if (!IsCityInUse(gListing.selectedCity) || k < 0)
-        return;
-    const CityHouses houses = HousesOfCity(gListing.selectedCity);
-    if (k >= houses.count)
-        return;
+    const int city = gListing.selectedCity;
+    const CityHouses houses = HousesOfCity(city);
+    const char* refusal = FindRemoveRefusal(city, houses, k);
+    if (refusal != nullptr) {
+        ShowRemoveRefusal(city, refusal);
+        return;
+    }
     const int row = houses.rows[k];
     // The house stays in the table as a tombstone and is saved like any other.
     SetHouseCity(row, kDeletedCity);
